The check of the walk over the target list takes its expected lines from splitLines, so a mistake that splitLines and the walk share passes unseen, and what the lines of those texts should be is written nowhere. Please have the tests state the expected lines themselves and hold splitLines, the record count and the walk to them, including lines of blanks and lines holding NUL bytes. Also pin where the walk takes up again from a given position. The settings and target list cases should cover texts with CR-only or mixed line breaks too, because both files may be edited by hand.

The walk test loops over eight texts and builds its expectation by calling splitLines on each one and erasing the empty pieces. It then checks that makeTargetList counts that many records and that nextTargetLine gives the same pieces. This shows that two functions agree with each other. It does not show that either of them is right.

The gap matters because the two functions implement one rule, so they can easily share one mistake. If both treated only LF as a line break, or both stopped a line at a NUL byte, the comparison would still hold. The reader of the test also gets no help, because nothing beside a text such as "x\n\r\n\r\ny" says what its lines are meant to be.

Take "\n\na\r\rb\r\n" as an example. Under the present lines, the expected value is whatever splitLines returns without its empty pieces. If splitLines and the walk both cut at LF only, each would give the single piece "a\r\rb\r", the count would be 1 on both sides, and the test would pass. With the lines written out, the expected value is "a" and "b", so that piece fails in splitLines and in the walk separately, and the count of 1 fails against 2.

The text with NUL bytes, "a\0b\r\n\0\n", shows the same weakness. Its lines should be the three bytes "a\0b" and then a line holding one NUL byte. At present those two lines are not stated. In the new table they are string_view literals with the sv suffix, which keeps the NUL bytes, where a plain literal converted through a char pointer would be cut at the first one.

I therefore put a small table ahead of the settings cases, where each entry holds a text and its non-empty lines. It belongs there because the line rule is common ground: the header says that both the settings and the target list are made of such lines. Every text from the present loop goes into the table, so no input is lost. I add one text that uses a lone CR, a lone LF, CR LF and LF CR in turn between five one-letter lines.

One alternative is to keep the loop and add a second vector of expected lines inside it. That would be shorter, but splitLines would still be checked only in passing, and one loop would mix the results of all the texts. A parameterized fixture matches the way the settings and the target lists are already tested. It also lets several tests use the same table, each reporting its own failure for its own text.

The comparison with splitLines does not disappear. The first test on the fixture erases the empty pieces from the result of splitLines, exactly as the loop does now, and compares the rest with the table. The walk test compares the walk with the same table. If both pass, the two agree for every text the loop covers today, so the present check still holds by way of the stated lines.

I keep erasing the empty pieces on purpose. The contract of nextTargetLine speaks of the lines of splitLines without the empty ones, which leaves open whether splitLines can return an empty piece. Pinning that would go beyond what the header promises. Blanks are different: the lines are untrimmed, so " \r\n \n" has two lines of one space each, and the table says so.

The walk test keeps its other checks. The list's text must still start at the caller's own bytes, each line must lie inside that text, the position must reach the end, and asking again at the end must still give nullopt. I add a check that the list's text also has the full size of the caller's text. For the text with NUL bytes, that catches a list that was built through a char pointer and cut short.

One part of the contract is tested only indirectly today: nextTargetLine gives the next line at or after position and moves position past it. The present loop always passes back the position that the function itself left, so it never chooses one. I want a test that starts at the end of the previous line, where the break is, and also at the first byte of the line. Both starts must give that line and leave position at or behind its end.

For "\n\na\r\rb\r\n" this means that starting at 0 and at 2 both give "a", with position at least 3 afterwards. Starting at 3 and at 5 both give "b", with position at least 6, and starting at 6 gives nullopt. I do not demand an exact position after a line, because the contract does not say whether the break is skipped at once or on the next call. I also leave out starts in the middle of a line, since the wording does not clearly settle what those should give.

The tables nearby get a few cases of the same rule, with their results written out. A settings text made only of breaks gives the defaults, and a text whose lines end in CR alone, without a break at its end, still lets the later rakbase win. For the target list, names separated by CR alone are joined to the record base as usual. A line holding one space names a record, so it is counted and walked like any other line.

One more test goes through loadSettings with a file that has an uneven run of breaks between its two settings and no break at the end. The test beside it uses tidy CR LF lines. The new one confirms that the file's text reaches the parser in a form where the same line rule still holds. It checks only the two folders, which follow directly from the file's contents.

Nothing in the program itself has to change, because these expectations follow from the header's description of the line rule. In the test file, the string literal suffixes are now needed outside a single function, so their using directives move to the top of the unnamed namespace. I also include cstddef, since the tests use std::size_t by name. The table's views refer to string literals, which have static storage, so they stay valid for as long as the parameters are used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,38 @@
 
 namespace rak::run {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// A text and its lines, written out rather than taken from the code under test.
+struct LinesCase {
+  std::string text;
+  std::vector<std::string_view> lines;  // the non-empty ones, untrimmed
+};
+
+class LinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinesTest,
+    ::testing::Values(
+        LinesCase{"", {}},
+        LinesCase{"\r", {}},
+        LinesCase{"a", {"a"}},
+        LinesCase{"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
+        LinesCase{"\n\na\r\rb\r\n", {"a", "b"}},
+        LinesCase{"x\n\r\n\r\ny", {"x", "y"}},
+        // A line of blanks is a line; a NUL is a byte like any other.
+        LinesCase{" \r\n \n", {" ", " "}},
+        LinesCase{"a\0b\r\n\0\n"s, {"a\0b"sv, "\0"sv}},
+        LinesCase{std::string(10'000, '\n') + "last", {"last"}}));
+
+TEST_P(LinesTest, SplitLinesGivesTheLines) {
+  const LinesCase& c = GetParam();
+  std::vector<std::string_view> lines = splitLines(c.text);
+  std::erase(lines, std::string_view{});
+  EXPECT_EQ(lines, c.lines);
+}
 
 struct SettingsCase {
   std::string text;
@@ -45,6 +78,7 @@
         SettingsCase{"outbase=out/", "", "out/"},
         SettingsCase{"outbase=\\", "", ".\\out"},
         SettingsCase{"", "", ".\\out"},
+        SettingsCase{"\r\n\n\r", "", ".\\out"},
         // Keys count only at the first byte, case-sensitive, outside comments.
         SettingsCase{"#rakbase=X\r\n rakbase=X\r\nRAKBASE=X\r\nxoutbase=Y", "", ".\\out"},
         // A later line wins, an empty value included.
@@ -52,6 +86,7 @@
         SettingsCase{"outbase=A\r\noutbase=\r\n", "", ".\\out"},
         // Any mix of CR and LF ends a line; values keep their blanks.
         SettingsCase{"\n\r\nrakbase= a b \routbase=o \n\n", " a b ", "o "},
+        SettingsCase{"rakbase=a\routbase=b\rrakbase=c", "c", "b"},
         // A backslash before the line break is the value's last byte.
         SettingsCase{"outbase=o\\\r\nrakbase=r\\\r\n", "r\\", "o"},
         SettingsCase{"outbase=o\\ ", "", "o\\ "}));
@@ -87,40 +122,60 @@
         TargetCase{"\r\n\n\r", "C:\\cache", {}},
         TargetCase{"a.dat\r\n\r\nsub\\b.dat\r\n", "C:\\cache",
                    {"C:\\cache\\a.dat", "C:\\cache\\sub\\b.dat"}},
+        TargetCase{"\ra.dat\r\rb.dat", "C:\\cache", {"C:\\cache\\a.dat", "C:\\cache\\b.dat"}},
         TargetCase{" a.dat \n", "", {" a.dat "}},
+        TargetCase{"a.dat\n \n", "", {"a.dat", " "}},
         TargetCase{"D:\\x\\a.dat\n\\root.dat", "cache", {"D:\\x\\a.dat", "\\root.dat"}},
         TargetCase{"a.dat", "C:\\cache\\", {"C:\\cache\\a.dat"}}));
 
-// The walk gives the pieces splitLines gives, without the empty ones, each a
-// view into the list's own text: nothing of a line is copied before it is
-// reached, whatever bytes the lines hold.
-TEST(TargetListWalk, GivesTheNonEmptyLinesAsViewsIntoTheText) {
-  using namespace std::string_literals;
-  for (const std::string& text :
-       {""s, "\r"s, "a"s, "\n\na\r\rb\r\n"s, "a\0b\r\n\0\n"s, " \r\n \n"s, "x\n\r\n\r\ny"s,
-        std::string(10'000, '\n') + "last"}) {
-    std::vector<std::string_view> expected = splitLines(text);
-    std::erase(expected, std::string_view{});
-    const TargetList list = makeTargetList(text);
-    EXPECT_EQ(list.text.data(), text.data());
-    EXPECT_EQ(list.recordCount, expected.size());
-    std::vector<std::string_view> walked;
-    std::size_t position = 0;
-    while (const std::optional<std::string_view> line = nextTargetLine(list.text, position)) {
-      EXPECT_GE(line->data(), text.data());
-      EXPECT_LE(line->data() + line->size(), text.data() + text.size());
-      walked.push_back(*line);
+// The walk gives the same lines, each a view into the list's own text: nothing
+// of a line is copied before it is reached, whatever bytes the lines hold.
+TEST_P(LinesTest, TheWalkGivesTheLinesAsViewsIntoTheText) {
+  const LinesCase& c = GetParam();
+  const TargetList list = makeTargetList(c.text);
+  EXPECT_EQ(list.text.data(), c.text.data());
+  EXPECT_EQ(list.text.size(), c.text.size());
+  EXPECT_EQ(list.recordCount, c.lines.size());
+  std::vector<std::string_view> walked;
+  std::size_t position = 0;
+  while (const std::optional<std::string_view> line = nextTargetLine(list.text, position)) {
+    EXPECT_GE(line->data(), c.text.data());
+    EXPECT_LE(line->data() + line->size(), c.text.data() + c.text.size());
+    walked.push_back(*line);
+  }
+  EXPECT_EQ(walked, c.lines);
+  EXPECT_EQ(position, c.text.size());
+  EXPECT_EQ(nextTargetLine(list.text, position), std::nullopt);  // the end stays the end
+}
+
+// A line is found from the end of the line before it and from its own first
+// byte alike, and the position is then past it.
+TEST_P(LinesTest, TheWalkTakesUpAtABreakOrAtALine) {
+  const LinesCase& c = GetParam();
+  const std::string_view text = c.text;
+  std::size_t end = 0;
+  for (const std::string_view line : c.lines) {
+    const std::size_t start = text.find(line, end);
+    for (std::size_t position : {end, start}) {
+      EXPECT_EQ(nextTargetLine(text, position), std::optional(line));
+      EXPECT_GE(position, start + line.size());
     }
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(position, text.size());
-    EXPECT_EQ(nextTargetLine(list.text, position), std::nullopt);  // the end stays the end
+    end = start + line.size();
   }
+  EXPECT_EQ(nextTargetLine(text, end), std::nullopt);
 }
 
 using LoadSettingsTest = support::TempFolderTest;
 
 TEST_F(LoadSettingsTest, ReadsTheSettingsFileOfTheCurrentFolder) {
   support::writeFile("setting.txt", "# folders\r\nrakbase=cache\r\noutbase=conv\\\r\n");
+  const RunSettings settings = loadSettings();
+  EXPECT_EQ(settings.recordBase, "cache");
+  EXPECT_EQ(settings.outputBase, "conv");
+}
+
+TEST_F(LoadSettingsTest, TakesAnyMixOfLineBreaksInTheFile) {
+  support::writeFile("setting.txt", "\nrakbase=cache\r\r\n\noutbase=conv");
   const RunSettings settings = loadSettings();
   EXPECT_EQ(settings.recordBase, "cache");
   EXPECT_EQ(settings.outputBase, "conv");
